The benchmark times a single post made while the table's copy is being written. It makes that post as soon as the publish is seen, and prints one figure with nothing beside it. That cannot show what a post costs when nothing is published, or how the wait depends on how far the copy has got.

Measure posts as the clicks are measured: several with nothing published, and several during publishes at moments spread over the copy. The number should be selectable on the command line after the click count. The report should summarise both groups, list each post made during a publish, and count refused and missed ones.

The program compares clicks with and without a publish running, and both click groups go through `Print` as distributions. Posts get much less. After the click rounds, `PostChange(100)` starts a publish, the code waits for `Publishing`, and a single `PostChange(101)` is timed into `postMs`. The result is one line, "a post while publishing", with one number.

That number has two weaknesses. There is no post timed with nothing published, so a reader cannot tell how much of it is the waiting and how much is the ordinary cost of `Edit`, the field assignment and a durable write. It is also taken at one moment only, the first at which the wait sees a publish running. The comment says a post waits for the copy's read of the table to end, so a post at the very start probably sees close to the longest wait, and nothing is learned about a post made halfway through.

What I want is two groups of posts, parallel to the two groups of clicks. The quiet group is easy: post, check that no publish is running afterwards, and keep the timing. The check matters because every post starts a publish a few seconds later, so a long run of quiet posts can run into the publish its own earlier posts started. A post that finds one running when it returns is dropped. The loop waits for that publish to end and tries again, up to ten attempts per wanted post so that it cannot go on forever.

For the second group I make one timed post per publish. Several posts within one publish would be cheaper, but the first of them would wait out the read, and the ones after it would then measure a copy that no longer holds anything up. One per publish keeps the samples independent, at the price of a longer run, since each round needs a publish of its own.

The moments come from the length of the opening publish, which the program already measures to print "a whole copy published in about". I keep that value as `copyMs` and make round `round` due at `copyMs * round / posts`. If the opening publish takes 4000 ms and there are 8 posts, the due times are 0, 500, 1000 and so on up to 3500 ms. The present code covers only the first of these, and prints a single figure such as 900.0 ms for it. With the change there are up to eight lines, each naming how far into the publish the post was made and how long it took.

Fixed delays would be simpler, but they would not fit the record count, which the user can set. A delay suited to a million records would fall after the end of the copy on a table of a few thousand. Scaling by the measured copy keeps the points inside it at either size, as far as later publishes take about as long as the first.

They may not. A later publish can be quicker than the first, and then a late point falls after its end. The wait for the due moment therefore also stops when the publish ends, and such a round is counted in `missed` instead of being timed as if it had met a publish. A publish that never starts within the 20000 ms limit lands in the same counter. Today that case leaves `postMs` at -1 and the post line is silently left out, so saying how many rounds were missed is an improvement in itself.

Refusals need more care once posts repeat. The present code catches the exception, keeps its text and goes on to the end of the program, so the state of the record no longer matters. `TTable` has a pending state for a record being edited, and a post that throws probably leaves the table in it. The next round would then begin on top of a half-finished edit. So `TimePost` calls `Cancel` when `Table1->Pending()` is true, after the timer has been read, so the clean-up is not part of the figure. If the failure comes from `Edit` and no record is pending, nothing is cancelled.

A refused post also must not mix with the stored ones. Its duration is the time until the engine gave up, which is a different quantity from the time to write. `PrintPosts` takes the median and the maximum from the stored posts only and gives the refused count beside them. Given two stored posts of 10 ms and 30 ms and one refused after 5000 ms, the maximum it prints is 30.000 ms with one refused. The refused one still gets its own line with its time and its message when it happened during a publish.

I considered reusing `Print` for the posts and decided against it. Its line ends with a verdict on 16 ms, which is the goal for clicks. A post is expected to wait, so "OVER 16 ms" would read as a failure of something nobody promised. Its 95th and 99th percentiles would also mean little over eight samples. A separate function with median and maximum is more honest, and the click lines keep their exact form.

The values written need a small change too. `PostChange` takes a round number from its caller: the click rounds pass theirs, up to 50, and the post section passes 100 and 101. With a selectable number of posts, I would have to hand out ranges that never meet. A counter inside `PostChange` gives every change a different user name without any bookkeeping, and the click loop then calls it without an argument. The stored text keeps its form, "round" and a number.

The count is the second positional argument, after the clicks, with 8 as the default and 1 as the least accepted. A call with only a click count still works and measures the same number of clicks. It does run longer, because it now waits for up to eight publishes in the post section where it waited for one. The usage line at the top has to name the new argument, and the description above it should say that posts are spread over the copy and have a baseline.

One approximation remains. The position of a post is counted from the moment the wait sees the publish running, not from its true start, so it is slightly late. Against a copy that takes seconds this is negligible, and asking the engine for an exact start would need more than the running count it offers for measurements.

This is a measuring program, so I do not pin timings in a test. What deserves checking is a run on a small table with a few posts. The quiet line should show the requested count unless publishes kept interfering. The stored, refused and missed posts of the second group should add up to that same count, and the listed positions should rise from round to round. A run with only the click argument should print the click lines in their present form.

@@ -4,8 +4,10 @@
 // button, the fields taking the new record, their repaint) should stay under one frame (16 ms) either
 // way. A publish is started by a post in the window, as a user's change starts one; the clicks are
 // counted as "during" only while the engine counts a publish running. A post made while the copy is
-// written is timed too: it writes, so it waits for the copy's read of the table.
-//   bench_click_publishing [CLICKS]     VELMORAN_BENCH_RECORDS (default 1000000), VELMORAN_BENCH_DIR
+// written is timed too: it writes, so it waits for the copy's read of the table. Such posts are made
+// one to a publish, at moments spread over the copy, beside posts made while nothing is written.
+//   bench_click_publishing [CLICKS] [POSTS]
+//   VELMORAN_BENCH_RECORDS (default 1000000), VELMORAN_BENCH_DIR
 
 #include "BenchAlias.h"
 #include "BenchDialogs.h"
@@ -50,12 +52,37 @@
     return vm::engine::SyncCopies::PublishingNow() > 0;
 }
 
-// A change posted in the window, which publishes the table a few seconds later.
-void PostChange(int round) {
+// A change posted in the window, which publishes the table a few seconds later. Every change stores
+// a value of its own.
+void PostChange() {
+    static int round = 0;
     TTable& table = *Form1->Table1;
     table.Edit();
-    table.FieldByName(PasswordTable::kUserName)->SetAsString(QStringLiteral("round %1").arg(round));
+    table.FieldByName(PasswordTable::kUserName)->SetAsString(QStringLiteral("round %1").arg(++round));
     table.Post();
+}
+
+struct TimedPost {
+    double AtMs = 0;   // how far into the publish it was made; 0 when nothing was published
+    double Ms = 0;     // from the start of the edit until it was stored or refused
+    std::string Error; // why it was refused; empty when it was stored
+};
+
+// One change posted and timed. A refused one is cancelled, so the next starts from a stored record.
+TimedPost TimePost(double atMs) {
+    TimedPost post;
+    post.AtMs = atMs;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PostChange();
+    } catch (const std::exception& error) {
+        post.Error = error.what();
+    }
+    post.Ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (Form1->Table1->Pending())
+        Form1->Table1->Cancel();
+    return post;
 }
 
 template <class Until> void RunEvents(Until until, int timeoutMs) {
@@ -73,6 +100,23 @@
     std::printf("%-24s clicks %5zu  median %7.3f ms  p95 %7.3f ms  p99 %7.3f ms  max %7.3f ms  %s\n", label,
                 ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.95), Quantile(ms, 0.99), Quantile(ms, 1.0),
                 Quantile(ms, 0.95) < 16.0 ? "under 16 ms" : "OVER 16 ms");
+}
+
+// The stored posts' median and longest, and how many were refused. A post may wait for the copy, so
+// it is not held to the clicks' 16 ms.
+void PrintPosts(const char* label, const std::vector<TimedPost>& posts) {
+    std::vector<double> stored;
+    for (const TimedPost& post : posts) {
+        if (post.Error.empty())
+            stored.push_back(post.Ms);
+    }
+    const std::size_t refused = posts.size() - stored.size();
+    if (stored.empty()) {
+        std::printf("%-24s no posts stored, refused %zu\n", label, refused);
+        return;
+    }
+    std::printf("%-24s posts  %5zu  median %7.3f ms  max %7.3f ms  refused %zu\n", label, stored.size(),
+                Quantile(stored, 0.5), Quantile(stored, 1.0), refused);
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     BenchDialogs dialogs;
     SetDialogs(&dialogs);
     const int clicks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    const int posts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     const char* recordsText = std::getenv("VELMORAN_BENCH_RECORDS");
     const int bigCount = recordsText ? std::max(1000, std::atoi(recordsText)) : 1000000;
 
@@ -115,10 +160,10 @@
     QElapsedTimer firstPublish;
     firstPublish.start();
     RunEvents([&] { return !Publishing(tableDir); }, 600000);
+    const qint64 copyMs = firstPublish.elapsed();
     std::printf("Click to repainted fields, main window on a protected table of %d records (platform %s); "
                 "a whole copy published in about %.1f s:\n",
-                bigCount, qPrintable(QGuiApplication::platformName()),
-                static_cast<double>(firstPublish.elapsed()) / 1000.0);
+                bigCount, qPrintable(QGuiApplication::platformName()), static_cast<double>(copyMs) / 1000.0);
     for (int i = 0; i < 20; ++i) { // warm the page cache along the clicks' path
         TimedClick(nbLast);
         TimedClick(nbFirst);
@@ -130,7 +175,7 @@
         quiet.push_back(TimedClick(buttons[i % 4]));
     int publishes = 0;
     for (int round = 1; static_cast<int>(during.size()) < clicks && round <= 50; ++round) {
-        PostChange(round);
+        PostChange();
         RunEvents([&] { return Publishing(tableDir); }, 20000);
         if (!Publishing(tableDir))
             continue;
@@ -141,29 +186,42 @@
         }
         RunEvents([&] { return !Publishing(tableDir); }, 600000);
     }
-    // A post, unlike a click, writes: it waits for the copy's read of the table to end.
-    double postMs = -1;
-    std::string postError;
-    PostChange(100);
-    RunEvents([&] { return Publishing(tableDir); }, 20000);
-    if (Publishing(tableDir)) {
-        QElapsedTimer post;
-        post.start();
-        try {
-            PostChange(101);
-        } catch (const std::exception& error) {
-            postError = error.what();
+    // A post, unlike a click, writes: it waits for the copy's read of the table to end. First the posts
+    // with nothing published; one that ran into the publish of an earlier post is made again.
+    std::vector<TimedPost> quietPosts, duringPosts;
+    for (int i = 0; static_cast<int>(quietPosts.size()) < posts && i / 10 < posts; ++i) {
+        RunEvents([&] { return !Publishing(tableDir); }, 600000);
+        const TimedPost post = TimePost(0);
+        if (!Publishing(tableDir))
+            quietPosts.push_back(post);
+    }
+    // Then one post to a publish, each further into the copy than the one before.
+    int missed = 0;
+    for (int round = 0; round < posts; ++round) {
+        const qint64 dueMs = copyMs * round / posts;
+        PostChange();
+        RunEvents([&] { return Publishing(tableDir); }, 20000);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        RunEvents([&] { return !Publishing(tableDir) || sinceStart.elapsed() >= dueMs; }, 600000);
+        if (!Publishing(tableDir)) {
+            ++missed;
+            continue;
         }
-        postMs = static_cast<double>(post.nsecsElapsed()) / 1e6;
+        duringPosts.push_back(TimePost(static_cast<double>(sinceStart.elapsed())));
         RunEvents([&] { return !Publishing(tableDir); }, 600000);
     }
     Print("nothing published", quiet);
     Print("while publishing", during);
     std::printf("%d publishes started by posts; median during / median quiet: %.2f\n", publishes,
                 during.empty() ? 0.0 : Quantile(during, 0.5) / Quantile(quiet, 0.5));
-    if (postMs >= 0)
-        std::printf("a post while publishing: %.1f ms%s%s\n", postMs,
-                    postError.empty() ? "" : ", refused: ", postError.c_str());
+    PrintPosts("post, nothing published", quietPosts);
+    PrintPosts("post while publishing", duringPosts);
+    for (const TimedPost& post : duringPosts)
+        std::printf("  a post %6.0f ms into the publish: %.1f ms%s%s\n", post.AtMs, post.Ms,
+                    post.Error.empty() ? "" : ", refused: ", post.Error.c_str());
+    if (missed > 0)
+        std::printf("  %d posts not made: the publish had ended, or never began, when they were due\n", missed);
     Startup::DestroyWindowSet(application);
     RemoveBenchTables(tables);
     return 0;
